In the key-line journey, the second CTRL+T that switches the line off waits for no text. On a slow machine the screens can therefore be compared before the line has gone, and a line left on row 25 of the 80 x 25 terminal passes unseen. That step should wait for the line to go and fail if it stays, and the journey should also type on afterwards.

A journey step can only name a text that must appear. In `afterStep`, an empty `shows` ends the polling loop on its first pass, so the only wait left is the 250 ms one after the loop. Most steps that change the screen bring a text to wait for, but switching the key line off takes one away. `TheKeyLineCanBeReadAndSwitchedOffAgain` therefore has to write that step as `{"\x14", "", 1}`, which says nothing about what should happen to the line.

This has two consequences. If the program on 24 rows has still not redrawn when its own 250 ms wait ends, the snapshot still holds the old screen, and the test fails although the program is right. In the other direction, `firstRowAt24` is 1 for this step, so the 24 rows compared are rows 1 to 24 of the 80 x 25 screen. Row 25, where the key line sits in the larger terminal, is not among them, so a line that stayed there would go unnoticed at this step.

I want `Step` to carry an optional text that must have left the screen, checked in the same loop under the same deadline. Lengthening the fixed wait would slow every step and still prove nothing about row 25. Putting the new member last with an empty default keeps the existing three-value steps valid and their waiting unchanged. The loop then ends once the wanted text is there and the unwanted one is gone. At the deadline each unmet condition gets its own message, because "never show" would be misleading for a text that stays.

Take the 25-row terminal after the second CTRL+T, with `1       2` still on row 25. Today `step.shows.empty()` is true, the loop breaks at once, and that row is never questioned. With the new condition the loop keeps polling every 50 ms, and if the text is still there at the deadline the test fails with "25 rows still show 1       2". If the redraw takes 400 ms, today's snapshot can come too early, whereas the new loop waits for the redraw and then goes on to the 250 ms wait. For a step such as `{"Bo", "? Bo", 1}` the new text is empty, so only `? Bo` decides, as before.

The journey should also pin down typing after the line has gone. It already types `b` while the line is on, but the next key after switching it off is another CTRL+T. A step that types `s` and expects `? Bobs` with row 1 on top checks that the name and cursor are back on their ordinary rows once the 24-row screen has moved down again. The later steps do not depend on the name, so they can stay as they are. I leave the end of the program on the plain wait, because what row 25 holds after the program has given the terminal back still has to be checked.

@@ -90,23 +90,29 @@
 }
 
 // One key of a journey and a text on the screen that tells its frame came
-// (empty: the step changes no text).
+// (empty: no text to wait for).
 struct Step {
   std::string keys;
   std::string shows;
   int firstRowAt24;  // the row of the 80 x 25 screen on the top row at 80 x 24
+  // A text the step takes off the screen, on whatever row it was (empty:
+  // none to wait for).
+  std::string goes = {};
 };
 
-// Waits until a terminal of the program's size shows the step's text, then
-// for the output to go quiet.
+// Waits until a terminal of the program's size shows the step's text and no
+// longer the one that goes, then for the output to go quiet.
 Shown afterStep(PtyProgram& program, int rows, const Step& step) {
   const auto deadline = Clock::now() + kDeadline;
   for (;;) {
     Emulator emulator(EmulatorOptions{rows, kScreenColumns, true});
     emulator.feed(program.output());
-    if (step.shows.empty() || emulator.shows(step.shows)) break;
+    const bool came = step.shows.empty() || emulator.shows(step.shows);
+    const bool went = step.goes.empty() || !emulator.shows(step.goes);
+    if (came && went) break;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << rows << " rows never show " << step.shows;
+      if (!came) ADD_FAILURE() << rows << " rows never show " << step.shows;
+      if (!went) ADD_FAILURE() << rows << " rows still show " << step.goes;
       break;
     }
     program.waitFor("never sent", std::chrono::milliseconds(50));
@@ -158,7 +164,8 @@
 
 // CTRL+T while the name is typed: the key line on row 25, which the
 // terminal shows on its last row, the rest moved up by one; the keys typed
-// meanwhile count; CTRL+T again, and it is 80 x 25's rows 1 to 24 again.
+// meanwhile count; CTRL+T again, and it is 80 x 25's rows 1 to 24 again,
+// the line gone from both terminals and the name typed on in its old place.
 // Left on, the line stays through the form, and the end switches it off.
 TEST(TwentyFourRowsTest, TheKeyLineCanBeReadAndSwitchedOffAgain) {
   expectTheSameJourney({
@@ -166,7 +173,8 @@
       {"Bo", "? Bo", 1},
       {"\x14", "1       2", 2},
       {"b", "? Bob", 2},
-      {"\x14", "", 1},
+      {"\x14", "", 1, "1       2"},
+      {"s", "? Bobs", 1},
       {"\x14", "1       2", 2},
       {"\r", "Move to next field", 2},
       {kDown, "", 2},
